When a behaviour or effect holds a value that a record cannot store, such as an infinite float or a string with a line break, writing the list fails without saying which field or item is to blame. In a scene with many items that means searching by hand. The failure message should name the field, the list and the item. Successful output and the failure's type must stay the same.

`WriteFloat` hands its value to `FormatFloat`, and `WriteString` hands its text to `QuoteString`. Both helpers receive only the value, so if they refuse it, their message cannot mention the label. `WriteItemList` then calls `item.WriteToFiler(writer)` with nothing around it, so the failure leaves the function without the list, the item's position or its class. The information is lost in two steps: the label is known only in the typed writes, and the item is known only in the loop.

I therefore add the context where it is known. `WriteFloat` and `WriteString` check the value themselves and put the label in the message, and the loop catches `platform::AssertionFailure` and raises it again with the item in front. Passing a label into `FormatFloat` or `QuoteString` would be the alternative, but both are public functions that are also called on bare values, so their signatures should stay as they are. The price is that the finite check and the line-break check are each made twice, which is negligible for a text writer. `INTRO_ASSERT` builds its message only when the condition fails, so ordinary writes do not pay for the extra text.

Take a list `Behaviours` whose second item is of a class `TSpin`, has no name and writes an infinite `Speed`. Today the failure comes straight from `FormatFloat` and mentions neither `Speed` nor `TSpin`. With the new lines the message contains "Behaviours item 1 (TSpin): TRecordWriter: 'Speed' cannot hold an infinite or NaN value". If the item's `Name` is "Fast", the part in parentheses becomes "(TSpin 'Fast')". A finite `Speed` of 3 passes the check and reaches `FormatFloat` exactly as before.

The position is the loop index, so it counts from 0 and matches `Items(i)`. It is needed because two unnamed items of one class would otherwise look alike. I insert `Name` as it stands instead of passing it through `QuoteString`, since a name with a line break could be the very value that failed, and quoting it would raise a second failure that hides the first. The new failure is again an `AssertionFailure`, so code that catches that type keeps working. Other exception types pass through the loop untouched. An assertion about a bad label, or one raised by the item's own code, also gains the item prefix, which is just as useful there.

Tests should write a list whose second item holds an infinity, and check that the message contains the property, the position, the class and the label. NaN and a string with a line break deserve the same check, once with a named item. Calling `WriteFloat` directly on a `TRecordWriter` should give the label without any item prefix. The existing round-trip comparisons should cover the unchanged output for valid records. The comment at the top describes how the typed writes and `WriteItemList` share the work, so it has to mention the new checks and the context they give.

@@ -1,7 +1,8 @@
 /*
  * Turns items into indented text. WriteItemList gives each item a fresh TRecordWriter, lets the
- * item write its own fields, and wraps the result in braces. The typed writes format their value
- * and pass it to Line, which checks the label and appends one line.
+ * item write its own fields, and wraps the result in braces. The typed writes check and format
+ * their value and pass it to Line, which checks the label and appends one line. A failed check
+ * names the field, and WriteItemList puts the list and the item in front of that message.
  */
 #include "scene/record_writer.h"
 
@@ -73,10 +74,15 @@
 }
 
 void TRecordWriter::WriteFloat(std::string_view label, double value) {
+  // FormatFloat and QuoteString refuse bad values as well, but they know no field to name.
+  INTRO_ASSERT(std::isfinite(value), "TRecordWriter: '" + std::string(label) +
+                                         "' cannot hold an infinite or NaN value");
   Line(label, FormatFloat(value));
 }
 
 void TRecordWriter::WriteString(std::string_view label, std::string_view value) {
+  INTRO_ASSERT(value.find('\n') == std::string_view::npos,
+               "TRecordWriter: '" + std::string(label) + "' cannot hold a string that spans lines");
   Line(label, QuoteString(value));
 }
 
@@ -94,7 +100,17 @@
     // With indent 2, class lines start at column 4 and fields at 6. An empty list still gets its
     // opening and closing lines.
     TRecordWriter writer(indent + 4);
-    item.WriteToFiler(writer);
+    try {
+      item.WriteToFiler(writer);
+    } catch (const platform::AssertionFailure& failure) {
+      // Only this loop knows which item was being written. The position (from 0) tells apart
+      // unnamed items of one class: "Behaviours item 1 (TGLBInertia): ...".
+      std::string place = std::string(property) + " item " + std::to_string(i) + " (";
+      place += item.ClassName();
+      // The name goes in as it is: QuoteString could fail on it and hide the first failure.
+      if (!item.Name.empty()) place += " '" + item.Name + "'";
+      throw platform::AssertionFailure(place + "): " + failure.what());
+    }
     text += writer.Text();
     text += pad + "  }\n";
   }
